When a deletion of several VLANs fails, the operator cannot rely on the reason. If the switch refuses one VLAN, deleteVlans returns at once and says that those in front of it have been deleted, although the switch may still show them. If an accepted VLAN stays, nothing is said about the ones behind it. Please wait for accepted deletions after a refusal too, and let the failure say which other VLANs are gone and which are not confirmed. The present wording should stay where exactly those in front are gone. A failing call may take longer.

deleteVlans works in two steps. It asks the switch to delete each VLAN in turn and collects the accepted ones in `deleted`, and then it waits until the switch no longer shows them. The second step exists because accepting a deletion and showing its effect are two different moments. The failure reason, however, is put together as if they were one.

The first problem is in `if (!left) left = awaitDeletion(sw, deleted);`. When a VLAN is refused in the loop, `left` is already set, so nothing is awaited. The function goes straight to the reason and adds "; those in front of it have been", because `deleted` is not empty and its first element is not the refused VLAN. That is a claim about VLANs whose deletion has merely been accepted.

This matters beyond the wording. The contract of these functions is that changes are done when they return, as far as the switch shows them in time. Somebody who gets the failure and creates one of the earlier VLANs again could still find the old one present, and then see it disappear a moment later.

The second problem is in awaitDeletion itself. It waits for one VLAN at a time and returns the first whose wait ends without Absent, so the VLANs after that one are never looked at. The reason then names the one that stays and at most says that those in front of it are gone. Nothing tells the operator about the rest, although the switch has accepted their deletion as well.

Take 10, 20 and 30, all accepted, where 10 stays and the other two vanish at once. Today `left` becomes 10, which is also the front of `deleted`, so the reason is "VLAN 10 cannot be deleted" and nothing more. With the new code it is "VLAN 10 cannot be deleted; deleted: VLAN 20, VLAN 30". If 20 is the one that stays, today's text mentions only those in front of it; the new one is "VLAN 20 cannot be deleted; deleted: VLAN 10, VLAN 30".

Now take 10 accepted and 20 refused. If 10 disappears after 300 ms, today's call returns before that with "VLAN 20 cannot be deleted; those in front of it have been". The new code returns the same text, but only once 10 has really gone. If 10 never goes, the answer becomes "VLAN 20 cannot be deleted; not confirmed: VLAN 10", where today's text would be wrong.

The function has to remember three things for this: what was accepted, which VLAN ended the run, and which accepted ones have not been seen to go. I put them into one small struct, Deletion, next to the code that waits and the code that words the failure. A single optional VLAN cannot carry that, because the same `left` stands for a refusal and for a VLAN that merely lingers, and the two need different treatment of the others.

The wait needs some care. The present rule is that each VLAN may take as long as one alone, which suits a switch that deletes them one after the other. One fixed budget for the whole list would turn slow successes into failures. Simply continuing the old loop past a VLAN that stays would spend a full budget on each one that stays, even if all of them are stuck together.

So I ask about all remaining VLANs in every poll and start a new budget whenever at least one has gone. This succeeds in every case in which the old order of waiting does. If nothing goes for a whole budget after the last progress, the old loop would by then also have been waiting for one of the remaining VLANs for at least that long, and would have given up as well. If all are stuck, one budget is spent, not one per VLAN.

As before, only Absent counts as gone. A query that fails gives Unknown, which proves nothing, so the VLAN remains in the list. This is why the text says "not confirmed" and not "still shown": when the switch stops answering in the middle of a run, nobody knows whether the VLAN is there. In that situation the call now takes longer, since it polls for the accepted VLANs before it reports the refusal. I accept that cost, because the alternative is to claim something unverified.

I keep the existing short phrase where it is exact, namely when no other VLAN is unconfirmed and the ones that have gone are precisely those in front of the VLAN named. After a refusal everything accepted lies in front, so the first condition is enough. Without a refusal the named VLAN must also be the last accepted one. A single VLAN that stays still gives "VLAN 20 cannot be deleted" alone. Whoever compares these texts sees a difference only in the cases where the present text is silent or false.

Several things stay as they are. The run still ends at the first VLAN that cannot be asked about or deleted, and the ones behind it are not tried. VLANs that are absent from the start are skipped and not mentioned. The log line still names one VLAN: the refused one, or else the first unconfirmed one. A profile's VLANs are still noted as soon as the switch accepts their deletion, even if it keeps showing them, since the deletion may yet take effect. On success `vlans` holds all accepted ids in order.

A VLAN named twice needs no extra handling, because `wanted.erase` lets each id through once. The refused VLAN therefore never appears among the accepted ones, and the text cannot list the named VLAN a second time. A refusal of the very first VLAN leaves nothing to wait for, so it returns as fast as it does now.

Tests should pin down the reason for three accepted VLANs with the first, the middle and the last one staying, since those give the two lists and the short phrase. Two more cases belong to the refusal: an earlier VLAN that disappears after a few polls, where the call must not return sooner, and one that never does. I would also check a switch that removes VLANs one after the other, each within its own budget but together beyond a single one, because that must still succeed. Existing tests that expect a bare reason while several VLANs stay would probably need checking, as the others are now named there.

@@ -4,11 +4,13 @@
  * lock before touching the switch. Most of them then ask respectProfiles what profiles own of what
  * is about to change. With OfProfiles::Change they go on and report it; otherwise they refuse when
  * anything is owned. Interface-wide changes go through setAll, which sets ports, then LAGs, and
- * polls until the switch shows the new value. Results are VlanChange values, which printVlanChange
- * writes as JSON.
+ * polls until the switch shows the new value. deleteVlans waits for what the switch has accepted,
+ * also after a refusal, and its failure tells what has become of the other accepted VLANs. Results
+ * are VlanChange values, which printVlanChange writes as JSON.
  */
 #include "vlan/vlan_changes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -137,6 +139,14 @@
     return "VLAN " + std::to_string(vlan);
 }
 
+// Example: 20 and 30 give "VLAN 20, VLAN 30".
+std::string vlansText(const std::vector<VlanId> &ids) {
+    std::string out;
+    for (const VlanId id : ids)
+        out += (out.empty() ? "" : ", ") + vlanText(id.number());
+    return out;
+}
+
 // An empty name is the default one.
 Result<> checkName(std::string_view name, const Where &where) {
     if (name.empty() || isVlanName(name))
@@ -147,18 +157,56 @@
                   "a name is UTF-8 without control characters, quotes and backslashes");
 }
 
-// Waits until the switch does not show them any more; nothing, or the first that stays. Each may take as long
-// as one alone.
-std::optional<VlanId> awaitDeletion(Switch sw, const std::vector<VlanId> &ids) {
-    for (const VlanId id : ids) {
-        const auto look = [&] { return sw.vlanPresence(id) == Presence::Absent ? Poll::Done : Poll::Again; };
-        // Waits for one VLAN at a time, in deletion order. The first whose wait ends without
-        // Absent is returned, and the VLANs after it are not checked.
-        if (pollUntil(look) != Poll::Done)
-            return id;
-    }
-    return std::nullopt;
-}
+// How far a deletion of VLANs has come. The lists are in the order of deletion.
+struct Deletion {
+    std::vector<VlanId> accepted{};     // by the switch, which may go on showing them for a while
+    std::optional<VlanId> refused{};    // ended the run: it could not be asked about or not be deleted
+    std::vector<VlanId> unconfirmed{};  // those of `accepted` that have not been seen to be gone
+
+    // Waits until the switch does not show the accepted ones any more. Each may take as long as one alone:
+    // every poll asks about all that remain, and the time begins anew whenever one of them has gone.
+    void await(Switch sw) {
+        unconfirmed = accepted;
+        const auto look = [&] {
+            // A failed query proves nothing, so only Absent takes a VLAN off the list.
+            const auto gone = std::erase_if(
+                unconfirmed, [&](VlanId id) { return sw.vlanPresence(id) == Presence::Absent; });
+            return gone > 0 ? Poll::Done : Poll::Again;
+        };
+        while (!unconfirmed.empty())
+            if (pollUntil(look) != Poll::Done)
+                return;
+    }
+
+    bool isComplete() const { return !refused && unconfirmed.empty(); }
+
+    // The VLAN that the failure is about; only for a deletion that is not complete.
+    VlanId failedOne() const { return refused ? *refused : unconfirmed.front(); }
+
+    // The reason of that failure, with what has become of the other accepted ones.
+    std::string whyIncomplete() const {
+        const VlanId named = failedOne();
+        std::vector<VlanId> gone, open;
+        for (const VlanId id : accepted) {
+            if (std::ranges::find(unconfirmed, id) == unconfirmed.end())
+                gone.push_back(id);
+            else if (id != named)
+                open.push_back(id);
+        }
+        std::string text = vlanText(named.number()) + " cannot be deleted";
+        // A refused VLAN has all accepted ones in front of it, any other only when it is the last
+        // of them. The short form is for the case that exactly those in front have gone.
+        if (open.empty() && (refused || accepted.back() == named))
+            return gone.empty() ? text : text + "; those in front of it have been";
+        // Example: of 10, 20 and 30 only 10 stays, which gives "VLAN 10 cannot be deleted;
+        // deleted: VLAN 20, VLAN 30".
+        if (!gone.empty())
+            text += "; deleted: " + vlansText(gone);
+        if (!open.empty())
+            text += "; not confirmed: " + vlansText(open);
+        return text;
+    }
+};
 
 // Sets all ports, then all LAGs; a set that fails stops nothing. Waits until isShown(interface) of all that
 // were set.
@@ -348,9 +396,8 @@
     });
     if (!affected)
         return std::unexpected(affected.error());
-    std::vector<VlanId> deleted;
+    Deletion deletion;
     ProfileThings things;
-    std::optional<VlanId> left;
     for (const std::uint32_t vlan : vlans) {
         const auto id = VlanId::from(vlan);
         if (!id || wanted.erase(*id) == 0)  // named twice
@@ -361,27 +408,23 @@
         // A VLAN whose presence cannot be asked, or that the switch will not delete, ends the run.
         // The VLANs after it are not tried.
         if (presence == Presence::Unknown || !sw.deleteVlan(*id)) {
-            left = *id;
+            deletion.refused = *id;
             break;
         }
-        deleted.push_back(*id);
+        deletion.accepted.push_back(*id);
+        // Noted once the switch has accepted it, whether or not it is seen to go.
         affected->noteVlan(*id, things);
     }
     VlanChange change = changedOf(std::move(things), where);
-    // Deleted VLANs are awaited only when the run went through. The first one still shown becomes
-    // the failure.
-    if (!left)
-        left = awaitDeletion(sw, deleted);
-    change.vlans = std::move(deleted);
-    if (!left)
+    // Accepted VLANs are awaited after a refusal, too, so that the reason does not call one
+    // deleted that the switch still shows.
+    deletion.await(sw);
+    if (deletion.isComplete()) {
+        change.vlans = std::move(deletion.accepted);
         return change;
-    logError(where, "[%s:%d] Failed to delete VLAN %u\n", *left);
-    std::string reason = vlanText(left->number()) + " cannot be deleted";
-    // Example: for 10 and 20 with 20 refused, `deleted` is [10] and the reason gains "those in
-    // front of it have been". When 10 itself is the one still shown, it does not.
-    if (!change.vlans.empty() && change.vlans.front() != *left)
-        reason += "; those in front of it have been";
-    return failed(ResultCode::Failed, withThings(std::move(reason), change.ofProfiles));
+    }
+    logError(where, "[%s:%d] Failed to delete VLAN %u\n", deletion.failedOne());
+    return failed(ResultCode::Failed, withThings(deletion.whyIncomplete(), change.ofProfiles));
 }
 
 Result<VlanChange> renameVlan(Switch sw, std::uint32_t vlan, std::string_view name, OfProfiles ofProfiles,
